Let sub-folder exceptions for a disc be given by their place on the disc, such as "docs" or "/docs", as well as by full path below the mount point. The run itself finds or makes the mount point, so a caller may not know it beforehand. The entry already stores exceptions in the short form, yet handing that form back today loses it: the path is cut by length and the folder's options do not take effect. If such a path names no folder on a mounted disc, adding should fail and say which one. Full paths below the mount point must work as before.

The request carries a list of SubFolderException items, each with a fullPath and its own option bits. DiscEnrolRequest describes these as full paths below the mount point, and ScanSettings.h says the scan matches them exactly, letter case included. AddDisc and ScanDisc both take that for granted: the settings loop cuts root.size() characters off the front, and ScanDisc passes the exception on as it is and works out its depth from the same length.

The trouble is when the mount point becomes known. It is settled only inside AddDisc, just before the StripTrailingSlashes call, and the comment on the cancel check says that mounting can take a while. A caller that starts a run on a disc which is not mounted yet therefore has to guess a path that the run is about to produce. The dialog probably has a mounted disc in front of it, but a command-line caller probably does not.

The entry itself already uses a better form. The comment in the settings loop says that the path is stored relative to the mount point because the mount point may differ next time. So the stored text for a folder is "/docs", which is exactly what a caller would like to hand back when the disc is scanned again. At present it cannot, because nothing tests whether fullPath starts with root at all.

Take root "/media/cd", which is nine characters long, and an exception "/docs". The present expression compares five with nine, so below becomes the empty string and "a4" is stored empty. ScanDisc passes "/docs" to the scan, where it equals no folder path below "/media/cd", so the folder is read with the general options. The user's setting is gone from both the scan and the entry, and the run still ends as Done.

A longer path fares no better. With the same root, "/photos/1999" is twelve characters long, so substr leaves "999", which names nothing. A full path from a neighbouring mount point, "/media/cd2/docs", becomes "2/docs". In both cases the entry stores text that cannot lead back to the folder.

I want one step that turns each exception into a full path as soon as root is known, and leaves the later code to work on full paths as it does now. LocateExceptions does this in AddDisc, after the cancel check and before ScanDisc. With root "/media/cd", both "docs" and "/docs" become "/media/cd/docs"; the scan gets that path, and the entry stores "/docs". The stored form then survives being handed back.

I considered resolving the paths separately in ScanDisc and in the settings loop. That would look up the folders twice, and the two results could differ if the disc went away in between. It would also need an error path in both places. Changing ScanDisc to take a separate list would alter its declaration in the header, which I want to leave alone. Instead AddDisc makes a copy of the request, located, whose exceptions are replaced, and passes that to ScanDisc. The copy includes the preview with its track rows, which is small beside reading a disc.

Existing callers come first in the decision. IsAtOrBelow recognises a path that equals root or continues after it with a slash, and such a path is left exactly as given. It is not normalised, and it is not checked for existence, because a caller may today give a full path to a folder that is no longer there and still get an entry. The slash test matters: "/media/cd2/docs" begins with the characters of "/media/cd" but does not lie below it. A lone "/" as root already ends in a slash, so the function accepts that case as well.

There is one ambiguity. If a disc has a folder "media/cd" of its own, the text "/media/cd/docs" can be read both ways, and it is taken as a full path. That keeps today's meaning, and the caller can write "media/cd/docs" without the leading slash to mean the folder on the disc. I think that is better than a flag, which would need a new field in the request.

Anything else is looked up on the disc by FindFolderOnDisc, piece by piece. Empty pieces and "." are skipped, so "./docs/" works as people type it on a command line. A ".." piece is refused, since a path spelled that way never equals one the walk builds. Each piece is checked with symlink_status, because the scanner's header says that the walk never follows a symbolic link to a folder; an exception behind such a link would never be used. An empty path gives root itself, which matches how an exception for the root is stored.

When the lookup fails, I prefer to stop instead of going on. A mistyped folder would otherwise give a complete-looking entry that was read with the wrong options, and the user would learn it only by browsing the result. The run returns Failed with NotFound, and the message ends with the path as the caller wrote it. This also catches a full path from an old mount point: "/media/cd2/docs" is looked up as "/media/cd/media/cd2/docs" and is normally refused. That is a visible change, since such a request ends as Done today.

The refusal comes before ScanDisc, so no stream has been written yet. It is also after the rollback was set up, as the neighbouring cancel return is, so a genre category made by this run should be taken away again. Placing it after the cancel check means that a user who cancelled during the mount still gets Cancelled and not a complaint about a folder. An empty root, as for a disc without data, makes LocateExceptions return at once, so those exceptions are passed on and stored as they are today.

The cut itself moves into PathBelowMount, beside the function that does the reverse, with the same condition and the same result for a full path. The comment about the trailing slash on root has to mention the prefix comparison, because "/media/cd/" would now break that as well as the cut. The comment in the settings loop should say that the stored form can be given back, and the one in ScanDisc that the paths are already full there.

A test should mount a directory as the disc and give the same folder as "docs", "/docs", "./docs/" and by full path, and expect "/docs" in "a4" and the folder's own options in the scan each time. It should also check that an unknown folder, a ".." path and a link to a folder each fail with the given path in the message, leaving the category and the streams as they were. A full path to a missing folder should still succeed, which pins down the compatibility. An audio disc with an exception should store its path unchanged.

@@ -5,7 +5,8 @@
  * on a worker thread. Streams are written before the entry is touched, so a rollback can undo a
  * run that stops early. m_partCount carries the scan's stream count to that rollback and to the
  * entry. The continue flag in m_progress is polled between steps, which is how Cancel reaches a
- * run.
+ * run. A sub-folder exception may be given by its full path or by its place on the disc; AddDisc
+ * turns the second form into the first once the mount point is known.
  */
 #include "enrol/disc/CDiscEnrolmentRun.h"
 
@@ -22,7 +23,12 @@
 #include "platform/xml/XmlText.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orbica::enrol {
 
@@ -35,10 +41,75 @@
 // Stands for no depth limit. A depthIndex of 0, below 0 or above 255 is turned into this value,
 // both for the scan and for the level stored in the entry.
 constexpr int ALL_LEVELS = 255;
+// Followed by the path as the caller gave it.
+constexpr std::string_view UNKNOWN_FOLDER_MESSAGE =
+    "A folder with options of its own cannot be found on the disc: ";
 
 std::string Trimmed(std::string_view text) { return std::string(xml::TrimXmlSpace(text)); }
 
 bool Continues(const ScanProgress& progress) { return progress.continueScan.load(); }
+
+// Whether path is root or lies below it. The character after the prefix counts: "/media/cd2" does
+// not lie below "/media/cd". root must not be empty; it ends in "/" only when it is "/" itself.
+bool IsAtOrBelow(const std::string& path, const std::string& root)
+{
+    if (path.compare(0, root.size(), root) != 0)
+        return false;
+    return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
+}
+
+// The part of a full path behind the mount point, as the entry stores it: with root "/media/cd",
+// "/media/cd/docs" gives "/docs" and root itself gives an empty text.
+std::string PathBelowMount(const std::string& root, const std::string& fullPath)
+{
+    return fullPath.size() > root.size() ? fullPath.substr(root.size()) : std::string();
+}
+
+// The reverse of PathBelowMount: the full path of the folder that discPath names from the disc's
+// root, with or without a leading slash. Empty pieces and "." are skipped, so "./docs/" is "docs",
+// and an empty text is the root. False when a piece is no folder of the disc.
+bool FindFolderOnDisc(const std::string& root, std::string_view discPath, std::string* fullPath)
+{
+    std::string folder = root;
+    while (!discPath.empty()) {
+        const size_t end = std::min(discPath.find('/'), discPath.size());
+        const std::string_view piece = discPath.substr(0, end);
+        discPath.remove_prefix(std::min(end + 1, discPath.size()));
+        if (piece.empty() || piece == ".")
+            continue;
+        // The scan matches paths exactly, and none that it builds holds "..".
+        if (piece == "..")
+            return false;
+        if (folder.back() != '/')
+            folder += '/';
+        folder += piece;
+        // The status of a link itself, not of its target: the walk does not follow links to
+        // folders, so an exception behind one would never be used.
+        std::error_code failure;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, failure)))
+            return false;
+    }
+    *fullPath = std::move(folder);
+    return true;
+}
+
+// Makes every exception's path a full one. A path at or below the mount point is left exactly as
+// given, even if nothing is there; any other is looked up from the disc's root. Without a mount
+// point (a disc that has no data) there is nothing to look in and the paths stay as they are.
+Error LocateExceptions(const std::string& root, std::vector<SubFolderException>* exceptions)
+{
+    if (root.empty())
+        return {};
+    for (SubFolderException& exception : *exceptions) {
+        if (IsAtOrBelow(exception.fullPath, root))
+            continue;
+        std::string folder;
+        if (!FindFolderOnDisc(root, exception.fullPath, &folder))
+            return Error(ErrorCode::NotFound, std::string(UNKNOWN_FOLDER_MESSAGE) + exception.fullPath);
+        exception.fullPath = std::move(folder);
+    }
+    return {};
+}
 
 
 
@@ -134,7 +205,8 @@
 }
 
 // Runs with the tray and the library lock held by Run. All checks that need no change to the
-// document come first; from the rollback on, each early return undoes what this run has added.
+// document come first, except those that need the disc mounted, such as the look-up of the
+// exceptions' folders; from the rollback on, each early return undoes what this run has added.
 EnrolResult CDiscEnrolmentRun::AddDisc(const DiscEnrolRequest& request, Error* error)
 {
     if (!m_library.IsOpen()) {
@@ -224,14 +296,22 @@
                            std::string(NOT_MOUNTED_MESSAGE) + (detail.empty() ? "." : ": " + detail));
             return EnrolResult::Failed;
         }
-        // The length of root is later used to cut exception paths and to work out their depth, so
-        // a trailing slash would shift both.
+        // Exception paths are compared with root, and its length is used to cut them and to work
+        // out their depth; a trailing slash would upset all three.
         root = StripTrailingSlashes(root);
     }
     // Mounting can take a while; a cancel during it ends the run before any stream is made.
     if (!Continues(m_progress))
         return EnrolResult::Cancelled;
-    EnrolResult scanned = ScanDisc(request, path, root, n, error);
+    // The mount point is known only from here on, so this is the first chance to find the folders
+    // that were given by their place on the disc. The scan and the entry both use the result. A
+    // folder that is not there ends the run, as its options would otherwise be ignored silently.
+    DiscEnrolRequest located = request;
+    if (Error unknown = LocateExceptions(root, &located.exceptions)) {
+        *error = unknown;
+        return EnrolResult::Failed;
+    }
+    EnrolResult scanned = ScanDisc(located, path, root, n, error);
     // A cancel that arrives after the scan has finished still counts, because nothing of the entry
     // has been written yet.
     if (scanned != EnrolResult::Done || !Continues(m_progress))
@@ -332,14 +412,12 @@
         pugi::xml_node settings = entry.append_child("a1");
         if (request.optionBits != DEFAULT_SCAN_OPTIONS)
             doc.SetChildText(settings, ShortNameIndex("a2"), FormatHex(request.optionBits), nullptr);
-        for (const SubFolderException& exception : request.exceptions) {
+        for (const SubFolderException& exception : located.exceptions) {
             pugi::xml_node item = settings.append_child("a3");
-            const std::string below =
-                exception.fullPath.size() > root.size() ? exception.fullPath.substr(root.size()) : std::string();
             // The path is stored relative to the mount point, which may differ next time: with
-            // root "/media/cd", "/media/cd/docs" becomes "/docs". A path no longer than root
-            // becomes empty.
-            doc.SetChildText(item, ShortNameIndex("a4"), below, nullptr);
+            // root "/media/cd", "/media/cd/docs" becomes "/docs". A later request may give the
+            // stored text back as it is, and LocateExceptions finds the folder again.
+            doc.SetChildText(item, ShortNameIndex("a4"), PathBelowMount(root, exception.fullPath), nullptr);
             doc.SetChildText(item, ShortNameIndex("a5"), FormatHex(exception.optionBits), nullptr);
         }
     }
@@ -375,6 +453,8 @@
     settings.categoryPath = path;
     settings.entryNumber = n;
     for (const SubFolderException& exception : request.exceptions) {
+        // AddDisc has made the paths full ones, which the scanner compares with the folders it
+        // lists.
         settings.exceptions.push_back(exception);
         const int depth = ExceptionDepth(exception.fullPath, root.size());
         // Sets one bit for each depth that has an exception: depth 2 sets 4. The range test is
